The shell flow tests cover the support-us gift only loosely. They would still pass if the popup came up on an earlier screen load, if the seventh load paid the 50000 tokens twice, or if the load after the gift paid them again behind a hidden popup. They also say nothing about a player whose seventh load is some other screen than the landing page. Please make the tests pin these cases down: no popup before its time, one payment, and a gift that waits for the next landing page. It is a one-time payment of coins, so mistakes should show up here.

The gift has three properties worth protecting: it does not come early, it is paid once, and it is not lost when the player happens to be elsewhere at the seventh load. The present checks touch the first two only in part and the third not at all. Everything I need to observe is already reachable from these tests: the stored game count, the stored Support Us state, the coin balance and the popup object.

I start with "not early". The loop over TournamentPage, LandingPage, MatchMakingPage and Game checks the ads manager after each load, and the Support Us state is read once after the loop, where it must be "0". A popup that came up on load 4 without writing the state would go unnoticed. I therefore check in the loop that the popup is not showing, and I add the same check at load 2, at the end of the splash test, together with the stored "0".

The loop is also the right place to check the game count. The comment there speaks of loads 3 to 6, yet nothing in the loop confirms those numbers. A counter starting at 2 and raised once per turn gives 3, 4, 5 and 6, and I compare the stored count with it each time. If a screen stopped counting its load, the failure would then name that screen, instead of appearing later as a wrong total.

Next is the payment itself. After load 7 the balance is checked with a lower bound of coins + 50000, and the comment explains that other coins may be paid in the same load. Suppose the balance is 1000 before the load. One gift gives 51000 and passes, but two gifts give 101000 and pass as well. With an added upper bound of coins + 100000, 51000 still passes and 101000 fails.

I prefer two bounds to an exact sum, because the existing comment deliberately leaves room for other payments. The upper bound assumes that such payments stay below 50000 in one load. That is probably safe: the daily payments are most likely far smaller than this gift, and the tests run on one fixed date. The comment has to change too, since it would otherwise still describe a single lower bound.

Load 8 has a similar gap. The present check there is that the popup is inactive, which says nothing about the coins. If the balance is 51000 after load 7 and the manager paid again without showing anything, it would become 101000 and the test would still pass. I read the balance again just before load 8, require the new balance to stay below that value plus 50000, and require the state to remain "1".

The remaining case is the seventh load falling on another screen. The manager's own description says the gift comes from the seventh screen load on, with a minimum game count of 7. The existing test makes load 7 the landing page, so a condition that compared the count for equality with 7 would satisfy it. A player who opens a second match at load 7 and returns to the landing page at load 8 would then miss the gift for good, and no check here would say so.

The new test walks through the same loads 3 to 6 as the existing one and then loads Game a second time as load 7. At that point the count must be 7, the popup must not be showing and the state must still be "0". The landing page then comes as load 8, where I expect the popup to be active, the state to be "1" and the balance to have grown by at least 50000. This relies on the Game screen not handing out the gift itself, which is probably so, since the gift belongs to the landing page.

I considered writing the game count straight into the store to reach 7 faster. That would tie the test to how the count is stored, and it would skip the counting that decides when the gift appears. Real loads cost a few more simulated frames but keep the test on the path a player takes. Keeping the first six loads identical also means that the only difference between the two gift tests is where load 7 goes.

Two small helpers keep this readable. GiftShowing looks the popup up with inactive objects included and returns false when the screen has no such object, which is what the loop needs on screens without the popup. The load 8 check in the existing test keeps its direct dereference, so a missing popup on the landing page cannot pass there as a hidden one. LoadAndSettle loads a screen and runs it for 0.1 s, the same interval the existing checks use, and it returns false if the load fails, so that the caller can assert on it.

The comment above RealGame speaks of both tests, which stops being true with a third one, so I reword it to cover every test. The new test also needs the same skip loop over the four screens as the existing gift test, because GTEST_SKIP has to return from the test body itself. The existing checks all keep their present conditions, and the new ones stand beside them.

@@ -15,8 +15,8 @@
 namespace {
 
 // Drives the whole game headless from its real scene files and then reads the world, the profile
-// store and the advertisement requests. Both tests build their app with RealGame, enter at Splash
-// and let simulated time bring up the landing page. Every screen load raises the stored game
+// store and the advertisement requests. Every test builds its app with RealGame, enters at Splash
+// and lets simulated time bring up the landing page. Every screen load raises the stored game
 // count, so the number and order of loads decide when the gift appears.
 std::unique_ptr<App> RealGame() {
     GameOptions options;
@@ -35,6 +35,19 @@
     return n;
 }
 
+// Whether the support-us popup is up; false as well on a screen that has no such popup.
+bool GiftShowing(App& app) {
+    ObjRef popup = app.GetWorld().FindIncludingInactive("SupportUsPopup");
+    return popup && popup->ActiveInTree();
+}
+
+// Loads a screen and gives it a moment to run; false when the load failed.
+bool LoadAndSettle(App& app, const char* screen) {
+    if (!app.LoadScreenNow(screen)) return false;
+    app.RunFor(0.1);
+    return true;
+}
+
 TEST(ShellFlow, SplashHandsOverToTheRealLandingPage) {
     auto app = RealGame();
     if (!app->ScreenExists("LandingPage")) GTEST_SKIP() << "no landing page yet";
@@ -48,6 +61,9 @@
     EXPECT_EQ(LiveAdsManagers(*app), 1);
     // The splash and the landing page count as one load each, which makes 2.
     EXPECT_EQ(UserPrefsContoller::GetGameCount(app->Store()), 2);
+    // Far too early for the support-us gift.
+    EXPECT_FALSE(GiftShowing(*app));
+    EXPECT_EQ(UserPrefsContoller::GetSupportUs(app->Store()), "0");
 }
 
 TEST(ShellFlow, OneAdsManagerAndOneGiftOverTheRealScreens) {
@@ -65,11 +81,15 @@
     int coins = UserPrefsContoller::GetCoinsAmount(app->Store());
 
     // Loads 3 to 6 show no gift; load 7 (the landing page) pays it once.
+    int loads = 2;  // the splash and the landing page so far
     for (const char* screen : {"TournamentPage", "LandingPage", "MatchMakingPage", "Game"}) {
         ASSERT_TRUE(app->LoadScreenNow(screen));
         app->RunFor(0.1);
+        ++loads;
         EXPECT_EQ(LiveAdsManagers(*app), 1) << screen;
         EXPECT_EQ(app->FindComponent<AdsManager>(), first) << screen;
+        EXPECT_EQ(UserPrefsContoller::GetGameCount(app->Store()), loads) << screen;
+        EXPECT_FALSE(GiftShowing(*app)) << screen;
     }
     EXPECT_EQ(UserPrefsContoller::GetSupportUs(app->Store()), "0");
     // Read again just before load 7, so coins paid on the earlier screens do not count towards the
@@ -82,16 +102,45 @@
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->ActiveInTree());
     EXPECT_EQ(UserPrefsContoller::GetSupportUs(app->Store()), "1");
-    // A lower bound, so other coins paid during the same load do not fail the check.
+    // Bounds instead of the exact sum, so other coins paid during the same load do not fail the
+    // check; a gift paid twice would reach the upper one.
     EXPECT_GE(UserPrefsContoller::GetCoinsAmount(app->Store()), coins + 50000);
+    EXPECT_LT(UserPrefsContoller::GetCoinsAmount(app->Store()), coins + 2 * 50000);
     EXPECT_EQ(std::count(ads.requests.begin(), ads.requests.end(),
                          "rewarded:" + AdsManager::RewardedUnitId()),
               1);
 
-    // Load 8 finds Support Us already at "1", so the popup must stay hidden.
+    // Load 8 finds Support Us already at "1", so the popup must stay hidden and nothing like a
+    // second gift may reach the balance.
+    coins = UserPrefsContoller::GetCoinsAmount(app->Store());
     ASSERT_TRUE(app->LoadScreenNow("LandingPage"));
     app->RunFor(0.1);
     EXPECT_FALSE(app->GetWorld().FindIncludingInactive("SupportUsPopup")->ActiveInTree());
+    EXPECT_EQ(UserPrefsContoller::GetSupportUs(app->Store()), "1");
+    EXPECT_LT(UserPrefsContoller::GetCoinsAmount(app->Store()), coins + 50000);
+}
+
+// The seventh load may be another screen: the gift is then not lost, the next landing page has it.
+TEST(ShellFlow, GiftWaitsForTheLandingPageAfterTheSeventhLoad) {
+    auto app = RealGame();
+    for (const char* screen : {"LandingPage", "TournamentPage", "MatchMakingPage", "Game"})
+        if (!app->ScreenExists(screen)) GTEST_SKIP() << "no " << screen << " yet";
+    ASSERT_TRUE(app->LoadScreenNow("Splash"));
+    app->RunFor(4.1);
+    ASSERT_EQ(app->CurrentScreen(), "LandingPage");
+
+    // Loads 3 to 7, the last one a second match.
+    for (const char* screen : {"TournamentPage", "LandingPage", "MatchMakingPage", "Game", "Game"})
+        ASSERT_TRUE(LoadAndSettle(*app, screen)) << screen;
+    ASSERT_EQ(UserPrefsContoller::GetGameCount(app->Store()), 7);
+    EXPECT_FALSE(GiftShowing(*app));
+    EXPECT_EQ(UserPrefsContoller::GetSupportUs(app->Store()), "0");
+
+    const int coins = UserPrefsContoller::GetCoinsAmount(app->Store());
+    ASSERT_TRUE(LoadAndSettle(*app, "LandingPage"));
+    EXPECT_TRUE(GiftShowing(*app));
+    EXPECT_EQ(UserPrefsContoller::GetSupportUs(app->Store()), "1");
+    EXPECT_GE(UserPrefsContoller::GetCoinsAmount(app->Store()), coins + 50000);
 }
 
 }  // namespace
